Profile files saved as UTF-16, which Windows editors commonly produce, are unusable today. Their bytes are parsed as if each were one character, so no section is found, reads return defaults, and a write mixes single-byte text into the UTF-16 file. A file that starts with a UTF-16 byte order mark, little-endian or big-endian, should be read with its names and values as UTF-8. Saving it, or asking for its text, should give UTF-16 in the same byte order with the mark kept, even after the first section is erased. Files without that mark must behave as before.

The parser works on single bytes. Parse searches the content for "\r\n" bytes, and Classify looks at the first character of each trimmed line. That suits ASCII and UTF-8, where the characters that matter here are one byte each. In UTF-16 each of those characters takes two bytes, one of them zero, so neither the line split nor the classification gives a sensible result.

Take a little-endian file that holds the mark FF FE, then "[S]" with CR LF and "k=1" with CR LF. That is 22 bytes. Under the present lines the first line's text begins with the byte FF, because Classify skips only the three-byte UTF-8 mark. The header test compares trimmed[0] with '[' and fails, so section S does not exist and a read of k gives the caller's default.

The line ends come out wrong as well. The byte after CR is zero rather than LF, so the CR LF test fails and CR and LF each count as a separate line end. Every later line then starts with the zero byte left over from LF, which means that a header further down is not recognised either. In a big-endian file the zero byte comes before each ASCII character, so its headers are missed for the same reason.

Writing is worse than reading. When the section is not found, the writing code most likely adds a new one at the end, and Save passes the joined lines to ReplaceFileContents as they are. The result is a UTF-16 file with single-byte text behind it, which no editor shows properly. This matters because the framework's ini classes read their settings through these functions, and such files are often brought along from Windows.

I convert at the boundary instead of teaching the parser about wide characters. Parse turns marked content into UTF-8 before it splits lines, and the saving side turns the joined text back. Everything between the two keeps working on the strings it knows, including the name comparison and the trimming. For content without a UTF-16 mark, Parse binds its content reference straight to the bytes it was given, so there is neither a conversion nor an extra copy.

The encoding has to survive from reading to writing. A separate field would have to pass through the loading functions, the writers and ProfileFile. The file already has a simpler precedent: the first line's text keeps its byte order mark, and Classify only ignores it. I follow that, so DecodeUtf16 leaves the raw two-byte mark in front of the UTF-8 text, and EncodeText recognises a UTF-16 file by it. Classify then has to skip that mark on the first line too, which is one extra branch.

This marker is safe because the bytes FF and FE never occur in valid UTF-8, and Parse decodes whatever starts with either pair. The price is that a single-byte file whose first two characters happen to be FF FE or FE FF is now taken as UTF-16. I accept that, since those two bytes at the start of a file are the usual sign of UTF-16.

With the new lines the example content becomes the mark followed by "[S]" and "k=1", each ended by a real CR LF. Classify drops the mark for its own check, finds section S and then key k with value "1". If k is set to "2", EncodeText produces 22 bytes again, and they differ from the original only in the byte that held '1'.

Characters outside ASCII need care in both directions. The unit 00E9 becomes the bytes C3 A9 and returns as 00E9. The pair D83D DE00 is one code point, U+1F600, which becomes F0 9F 98 80 and is split into the same two units on the way back. A surrogate without its partner is not valid Unicode, but a settings file can still contain one. I encode it as a three-byte sequence and accept that sequence again in NextUtf8, so an unrelated line with such a unit is written back unchanged.

Two kinds of damaged input cannot be preserved. A stray single byte at the end of a UTF-16 file is half a code unit and stands for no character, so DecodeUtf16 leaves it out, and it is gone after a rewrite. In the other direction, a caller may store a value that is not valid UTF-8. UTF-16 has no place for such bytes, so each byte that belongs to no valid sequence becomes U+FFFD. Refusing the value would make the result of a write depend on the file's encoding, which seems the bigger surprise.

Erasing a section needs its own handling. When the erased header is the first line, the mark goes with it, and EncodeText would then write the rest as UTF-8. The file would still be readable here, but its encoding would have changed because of an unrelated request. EraseSectionIn therefore takes the mark from line 0 before the erase and puts it in front of the line that is now first. If no line remains, an empty one carries the mark. The loop may find another section of the same name at index 0, and then the same step applies again. I leave a UTF-8 mark out of this, so that files of that kind keep their present result.

ProfileFile::Text must be encoded as well. The in-memory text holds a UTF-16 mark followed by UTF-8, and returning that mixture would be wrong for every reader. Passing the joined content through EncodeText gives the same encoding that Save writes. For other content EncodeText returns its argument unchanged, so callers with ordinary text get what they get today.

Memory use grows only moderately. One two-byte unit becomes at most three bytes of UTF-8, so the decoded text is at most about one and a half times the size of the file. Any size check on the raw content probably keeps its meaning, because the conversion happens only inside Parse.

A test can work on ProfileFile::FromText without touching the disk. It should check that sections and values are found in both byte orders, that Text returns the input bytes when nothing has changed, and that setting one value alters only that value's units. It should also cover a surrogate pair, a lone surrogate, and erasing the first section with and without another section behind it. Finally, content with a UTF-8 mark and content with no mark should give the same Text as before.

@@ -44,6 +44,104 @@
   return s.substr(first, last - first);
 }
 
+// The byte order mark that begins UTF-16 text ("\xFF\xFE" little-endian, "\xFE\xFF" big-endian); "" for
+// any other text.
+std::string Utf16Mark(const std::string& text) {
+  if (text.compare(0, 2, "\xFF\xFE") == 0 || text.compare(0, 2, "\xFE\xFF") == 0) {
+    return text.substr(0, 2);
+  }
+  return "";
+}
+
+// A lone surrogate gets three bytes like its neighbours, so it can be written back unchanged.
+void AppendUtf8(std::string& text, std::uint32_t c) {
+  if (c < 0x80) {
+    text += static_cast<char>(c);
+    return;
+  }
+  const int tail = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // the bytes after the first
+  const std::uint32_t lead = tail == 1 ? 0xC0 : tail == 2 ? 0xE0 : 0xF0;
+  text += static_cast<char>(lead | (c >> (6 * tail)));
+  for (int i = tail; i-- > 0;) {
+    text += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+  }
+}
+
+// The code point at text[i], moving i past it. A byte that belongs to no valid sequence gives U+FFFD.
+std::uint32_t NextUtf8(const std::string& text, std::size_t& i) {
+  const std::uint32_t lead = static_cast<unsigned char>(text[i++]);
+  if (lead < 0x80) {
+    return lead;
+  }
+  if (lead < 0xC2 || lead > 0xF4) {
+    return 0xFFFD;
+  }
+  const int tail = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  std::uint32_t c = lead & (0x3Fu >> tail);
+  std::size_t at = i;
+  for (int n = 0; n < tail; ++n, ++at) {
+    const std::uint32_t next = at < text.size() ? static_cast<unsigned char>(text[at]) : 0;
+    if ((next & 0xC0) != 0x80) {
+      return 0xFFFD;
+    }
+    c = (c << 6) | (next & 0x3F);
+  }
+  const std::uint32_t least = tail == 1 ? 0x80 : tail == 2 ? 0x800 : 0x10000;
+  if (c < least || c > 0x10FFFF) {
+    return 0xFFFD;
+  }
+  i = at;
+  return c;
+}
+
+// UTF-16 bytes as UTF-8 behind their unchanged two-byte mark, which tells EncodeText how to write them
+// back. Half a unit at the end is left out.
+std::string DecodeUtf16(const std::string& bytes) {
+  const bool little = bytes[0] == '\xFF';
+  const auto unitAt = [&](std::size_t i) {
+    const std::uint32_t a = static_cast<unsigned char>(bytes[i]);
+    const std::uint32_t b = static_cast<unsigned char>(bytes[i + 1]);
+    return little ? (a | (b << 8)) : ((a << 8) | b);
+  };
+  std::string text = bytes.substr(0, 2);
+  for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    std::uint32_t c = unitAt(i);
+    if (c >= 0xD800 && c < 0xDC00 && i + 3 < bytes.size()) {
+      const std::uint32_t low = unitAt(i + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    AppendUtf8(text, c);
+  }
+  return text;
+}
+
+// The bytes of the file for the joined lines: UTF-16 when they begin with its mark, else as they are.
+std::string EncodeText(const std::string& text) {
+  if (Utf16Mark(text).empty()) {
+    return text;
+  }
+  const bool little = text[0] == '\xFF';
+  std::string bytes = text.substr(0, 2);
+  const auto append = [&](std::uint32_t unit) {
+    const char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
+    bytes += little ? low : high;
+    bytes += little ? high : low;
+  };
+  for (std::size_t i = 2; i < text.size();) {
+    const std::uint32_t c = NextUtf8(text, i);
+    if (c >= 0x10000) {
+      append(0xD800 + ((c - 0x10000) >> 10));
+      append(0xDC00 + ((c - 0x10000) & 0x3FF));
+    } else {
+      append(c);
+    }
+  }
+  return bytes;
+}
+
 // Only a matching pair of the same quote is removed: "\"x\"" gives x, while "'x\"" and a lone "\""
 // stay as they are.
 std::string Unquote(const std::string& value) {
@@ -59,6 +157,8 @@
   std::string text = line.text;
   if (first && text.compare(0, 3, "\xEF\xBB\xBF") == 0) {
     text.erase(0, 3);
+  } else if (first) {
+    text.erase(0, Utf16Mark(text).size());
   }
   std::string trimmed = TrimText(text);
   // Lines starting with ';' are comments and stay Other.
@@ -87,7 +187,11 @@
 
 // A CR LF pair is one line end, and a lone CR or LF is one too. For example "a\r\rb" gives the
 // lines "a" (CR), "" (CR) and "b" (no end).
-std::vector<Line> Parse(const std::string& content) {
+std::vector<Line> Parse(const std::string& bytes) {
+  // UTF-16 is split and classified as UTF-8; the first line's text keeps the UTF-16 mark.
+  const bool utf16 = !Utf16Mark(bytes).empty();
+  const std::string decoded = utf16 ? DecodeUtf16(bytes) : std::string();
+  const std::string& content = utf16 ? decoded : bytes;
   std::vector<Line> lines;
   std::size_t i = 0;
   while (i < content.size()) {
@@ -281,7 +385,7 @@
   options.mode = plat::NewFileMode(InWindowsFolder(fileName) ? 0600 : 0666);
   options.keepExistingMode = true;
   options.followLinks = true;
-  if (const int reason = plat::ReplaceFileContents(path, content, options)) {
+  if (const int reason = plat::ReplaceFileContents(path, EncodeText(content), options)) {
     return fail(std::strerror(reason));
   }
   return true;
@@ -392,7 +496,16 @@
   // first.
   for (long header = FindSection(lines, section); header >= 0; header = FindSection(lines, section)) {
     std::size_t end = SectionEnd(lines, static_cast<std::size_t>(header));
+    // A UTF-16 mark belongs to the file, not to the section on its first line: it moves to the line that
+    // is first afterwards, so the file keeps its encoding.
+    const std::string mark = header == 0 ? Utf16Mark(lines[0].text) : std::string();
     lines.erase(lines.begin() + header, lines.begin() + static_cast<long>(end));
+    if (!mark.empty()) {
+      if (lines.empty()) {
+        lines.push_back(Line{});
+      }
+      lines[0].text.insert(0, mark);
+    }
     changed = true;
   }
   return changed;
@@ -628,7 +741,7 @@
   for (const auto& line : fLines->lines) {
     content += line.text + line.end;
   }
-  return content;
+  return EncodeText(content);
 }
 
 bool ProfileFile::Save(std::string* error) {
